The file manager tests only check showItems with a single item. Cover a request for several items from different folders. Without a file manager on the bus, the first item's folder should open. With one, it should receive every item in the order given. A regression that drops or reorders items would go unnoticed today.

showItems takes a list of URLs, and FileManager promises that the items are shown selected, or that the first item's folder opens when no file manager can show them. The present checks do not test either promise for a longer list. The fallback check expects file:///home/u/Movies, and the bus check expects a QStringList holding one URI. With one item, the first is also the last, so an implementation that took the last item's folder, or sent just one URI, would still satisfy both checks.

I want a second item in a different folder, because two items in Movies would give the same fallback folder whichever one was used. I put the new item, intro.mov in Clips, ahead of the existing one. For that list, the fallback has to open file:///home/u/Clips, while code that picked the last item would open file:///home/u/Movies and fail. The existing single-item checks stay as they are, since they pin the percent-encoded name on its own.

With the fake file manager on the bus, the same two items should arrive as one ShowItems call whose list holds the Clips URI and then the Movies URI, with caf%E9%20take.mov still encoded byte for byte. The present check sees just the Movies URI. Comparing the whole list catches a missing item, a changed order and a re-encoded name together.

Both records already hold entries from earlier requests, so a wait for a non-empty record would succeed at once and the check would read an old entry. I therefore empty opened and manager.calls before the respective request. The count of one then shows that a single folder was opened, or a single call made, by the time the wait ends. It does not rule out a stray request that arrives later, and I accept that rather than add a fixed delay. Production code probably needs no change, because these expectations follow from the interface's own description.

@@ -69,6 +69,13 @@
     // reached.
     ASSERT_TRUE(test::pumpUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened.back().toEncoded(), QByteArray("file:///home/u/Movies"));
+    // Items of two folders: the first item's folder opens, not the last one's.
+    const QUrl other(QStringLiteral("file:///home/u/Clips/intro.mov"));
+    opened.clear();
+    files.showItems({other, item});
+    ASSERT_TRUE(test::pumpUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back().toEncoded(), QByteArray("file:///home/u/Clips"));
     const FileManager::Opened viaDesktop = QCoro::waitFor(files.openFolder(QUrl(QStringLiteral("file:///home/u/Music"))));
     // A default Opened is the answer for success, by the callback here and over the bus further
     // down.
@@ -91,6 +98,16 @@
     // E9 alone is not valid UTF-8. Decoded to text and encoded again it would come out as
     // %EF%BF%BD, and this comparison would fail.
     EXPECT_EQ(manager.calls.back().second, QStringList{QStringLiteral("file:///home/u/Movies/caf%E9%20take.mov")});
+
+    // Several items travel in one call, in the order given, whatever their folders.
+    manager.calls.clear();
+    files.showItems({other, item});
+    ASSERT_TRUE(test::pumpUntil([&] { return !manager.calls.empty(); }));
+    EXPECT_EQ(manager.calls.size(), 1u);
+    EXPECT_EQ(manager.calls.back().first, QStringLiteral("ShowItems"));
+    EXPECT_EQ(manager.calls.back().second,
+              (QStringList{QStringLiteral("file:///home/u/Clips/intro.mov"),
+                           QStringLiteral("file:///home/u/Movies/caf%E9%20take.mov")}));
 
     const QUrl folder(QStringLiteral("file:///home/u/Music"));
     EXPECT_EQ(QCoro::waitFor(files.openFolder(folder)), FileManager::Opened{});
